Letter sets with blanks are searched by a recursive depth-first walk of their own, beside the level-by-level walk used without blanks. The two repeat the same rules for letter counts, word marking and length checks, so every change to those rules has to be made twice and can drift apart. Searches with and without blanks should go through the same level-by-level walk. The words found and their order must stay as they are, and the length filter must still be asked only about lengths for which a word turned up. With blanks, it may now be asked in ascending order of length.

walkTree currently branches on tiles.blanks. Without blanks it runs walkWithoutBlanks, which goes through the letter tree one level at a time. With blanks it fills a TreeWalk and calls visitNode, which recurses depth first. Both answer the same question, namely which nodes of the tree the letter set can reach, but they keep different state and note words differently.

visitNode keeps the remaining copies in walk.counts and a mask of letters with a copy left in walk.available. It decrements a count before descending and restores it afterwards, clearing and setting the available bit along the way. That is correct, but it is only needed because the recursion shares one set of counts between all branches. The blank-free walk has no such undo step, because each Reached entry carries the little state that its node needs.

The duplication goes beyond the traversal. visitNode tests flags with a branch at each node and calls markWords, while the other walk notes words without a branch and explains why: nodes end words or not at random, so a branch would mispredict. That argument does not depend on blanks. The child index arithmetic is also written out in both walks, and so is the rule that a word needs a depth of at least 2.

The property that makes one walk possible is already stated above Reached: the tree spells each word's letters in ascending order. Once the path has moved past a letter, that letter never returns, so the only count that matters is the number of copies of the last letter. Blanks do not disturb this. They add one number to the state, the blanks still left on the path, and that number is a function of the path alone.

So I give Reached a blanks member and let the level walk handle both cases under the name walkLevels. For each node I compute the letters the remaining tiles cover: the letters of tiles.mask above the last one, plus the last one if reached.used is below its count. If the node has no blanks left, only covered children are followed. If it has at least one, every child is followed, and a child outside the covered set costs one blank.

This matches the order in which visitNode spends things. It uses a real copy whenever the available bit is set and takes a blank only otherwise. In the new form a blank is charged exactly when the child's bit is missing from covered. The used count keeps rising when a blank stands for the same letter again, so it can exceed the tile count. That is harmless, because the comparison is a plain less-than and simply stays false.

Take one a, one b and one blank, and a path a, a, b. Today visitNode takes the a, which drops its count to 0 and clears its available bit. The second a is then unavailable, so it descends with blanks going from 1 to 0, and b is taken from its tile at depth 3. In the new walk the first entry has used 1 and blanks 1. The covered mask there is 2, only the bit for b, so the second a is entered with used 2 and blanks 0. From that entry the mask is still 2, so b is followed and its entry keeps blanks 0.

A third a in the same example shows the refusal. Under the present code visitNode arrives at the second a with blanks 0 and intersects the children with available, which lacks a. In the new walk the node with used 2 and blanks 0 intersects its children with the covered mask 2, which lacks a as well. With the blank taken out of the letter set, the root entry for a starts with blanks 0, and the masks are the ones the blank-free walk computes now.

The root needs the same treatment, because it is expanded before the level loop and has no last letter. There the covered letters are just tiles.mask. With a blank, every child of the root is entered, and a letter outside the mask starts with one blank fewer. Its used value is 1 against a count of 0, so a further copy of it correctly needs another blank.

WantedLengths loses its reason to exist. It caches the gate's answers in two masks because visitNode asks at every node that ends words. The level loop asks at most once per depth, after the level is done, and LengthGate remembers its own answers anyway, so the loop can call gate.wants(depth) directly. I also drop markWords and TreeWalk, and with TreeWalk goes this file's only use of std::array, so its include can go too.

One thing does change for the filter. A depth-first walk asks about lengths in the order in which it stumbles on words, whereas the level walk asks in ascending order. The set of lengths asked about is the same, since both walks ask only after a word of that length is reached. LengthGate documents that answers cannot change within one call, so the order should not affect results. The output order does not depend on the walk either, because drainSorted puts the positions in ascending order.

Blanks fit the storage. A Reached holds a 32-bit node and two bytes today, so a third byte goes into padding and the level vectors do not grow per entry. The number of blanks for short words is capped at 8 by countShortTiles, well within a std::uint8_t. The positions buffer is also large enough: a node is still reached at most once, and FoundPositions keeps one spare slot for the write ahead. If a level vector fails to grow, the existing catch discards the found positions, as it does for the blank-free walk.

I considered keeping visitNode and only giving it the Reached style of state, which would remove the undo step but leave two traversals. Turning the blank-free walk into recursion would throw away the overlapping loads its comment describes. There is a cost on the other side: with many blanks a level can be wide, the per-thread vectors keep that capacity, and some prefetched nodes may leave the cache before they are read. Blank-free searches also pay for a test per node and a small subtraction per child. Both costs are worth measuring on a full word list, but I expect them to be modest.

Tests should compare walkTree with a simple count of missing letters over a small word list, for zero, one, two and eight blanks. Useful words are ones with repeated letters, ones whose first letter is absent from the set, and anagrams sharing a node. A filter that records its calls should see each length at most once and never a length without a found word. A filter that rejects one middle length should still let longer words through, since the level rolls back only its own counts.

@@ -1,6 +1,5 @@
 #include "engine/words/tree_walk.h"
 
-#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -9,113 +8,42 @@
 namespace wordloom::engine::word_search {
 namespace {
 
-// The lengths the filter wants, asked through the gate the first time a word of that length is
-// found, and then remembered as two bit masks so that each node costs one test.
-struct WantedLengths {
-    LengthGate& gate;
-    std::uint32_t known = 0;
-    std::uint32_t wanted = 0;
-
-    bool wants(int length) {
-        const std::uint32_t bit = 1u << length;
-        if ((known & bit) == 0) {
-            if (gate.wants(length)) {
-                wanted |= bit;
-            }
-            known |= bit;
-        }
-        return (wanted & bit) != 0;
-    }
-};
-
-// The walk with blanks: a blank may stand for any letter, so every child can be followed.
-struct TreeWalk {
-    const MatchIndex::TreeNode* nodes;
-    const std::uint32_t* words;
-    std::array<std::uint8_t, 26> counts;
-    std::uint32_t available;  // letters with a copy left
-    WantedLengths lengths;
-    FoundPositions& found;
-};
-
-inline __attribute__((always_inline)) void markWords(const MatchIndex::TreeNode& here,
-                                                     std::uint32_t flags,
-                                                     const std::uint32_t* words,
-                                                     FoundPositions& found) {
-    if (flags == MatchIndex::kOneWord) {
-        found.add(here.words);
-    } else {
-        const std::uint32_t* list = words + here.words;
-        for (std::uint32_t k = 1; k <= list[0]; ++k) {
-            found.add(list[k]);
-        }
-    }
-}
-
-void visitNode(TreeWalk& walk, std::uint32_t node, int depth, int blanks) {
-    const MatchIndex::TreeNode& here = walk.nodes[node];
-    const std::uint32_t flags = here.childLetters & ~MatchIndex::kLetterBits;
-    if (flags != 0 && depth >= 2 && walk.lengths.wants(depth)) {
-        markWords(here, flags, walk.words, walk.found);
-    }
-    // Without blanks only the letters left can extend the word.
-    const std::uint32_t children = here.childLetters & MatchIndex::kLetterBits;
-    const std::uint32_t next = blanks > 0 ? children : children & walk.available;
-    // Start loading the child groups of every child to be visited, so the fetches overlap.
-    for (std::uint32_t rest = next; rest != 0; rest &= rest - 1) {
-        const std::uint32_t below = here.firstChild + bitCount(children & ((rest & -rest) - 1));
-        __builtin_prefetch(walk.nodes + walk.nodes[below].firstChild);
-    }
-    for (std::uint32_t rest = next; rest != 0; rest &= rest - 1) {
-        const int letter = __builtin_ctz(rest);
-        const std::uint32_t bit = 1u << letter;
-        const std::uint32_t child = here.firstChild + bitCount(children & (bit - 1));
-        if ((walk.available & bit) != 0) {
-            std::uint8_t& count = walk.counts[static_cast<std::size_t>(letter)];
-            if (--count == 0) {
-                walk.available &= ~bit;
-            }
-            visitNode(walk, child, depth + 1, blanks);
-            if (count++ == 0) {
-                walk.available |= bit;
-            }
-        } else {
-            visitNode(walk, child, depth + 1, blanks - 1);
-        }
-    }
-}
-
-// The walk without blanks, the batch tool's usual case: only the letters left extend a word.
+// The walk: the letters left extend a word, and a blank stands for any letter they do not cover.
 // The children of a node are a contiguous group in letter order, so a child's index is the
 // number of the node's letters below its own.
 
-// A node reached by a walk without blanks. The tree spells each word's letters in ascending
-// order, so below a node only letters from its own letter on can follow, and of its own letter
-// only the copies the path has not used yet: the letter and that count are all the state a
-// node needs.
+// A node reached by the walk. The tree spells each word's letters in ascending order, so below
+// a node only letters from its own letter on can follow, and of its own letter the tiles cover
+// only the copies the path has not used yet: the letter, that count and the blanks left are all
+// the state a node needs.
 struct Reached {
     std::uint32_t node;
     std::uint8_t letter;  // the last letter of the path
     std::uint8_t used;    // copies of that letter on the path
+    std::uint8_t blanks;  // blanks the path has left
 };
 
 // Level by level rather than depth first: the nodes of the next level are all known before any
 // of them is read, so their loads overlap instead of waiting for each other. Whether a node ends
 // words is noted without a branch (nodes end words or not at random, so a branch would
-// mispredict); the words of nodes that end several are added after the walk.
-void walkWithoutBlanks(const MatchIndex::TreeNode* nodes, const std::uint32_t* words,
-                       const Tiles& tiles, WantedLengths& lengths, FoundPositions& found) {
+// mispredict); the words of nodes that end several are added after the walk. A blank is spent
+// only on a letter the tiles left do not cover, so each node is reached at most once.
+void walkLevels(const MatchIndex::TreeNode* nodes, const std::uint32_t* words, const Tiles& tiles,
+                LengthGate& gate, FoundPositions& found) {
     thread_local std::vector<Reached> levels[2];
     std::vector<Reached>* level = &levels[0];
     std::vector<Reached>* nextLevel = &levels[1];
     level->clear();
     {
         const std::uint32_t children = nodes[0].childLetters & MatchIndex::kLetterBits;
-        for (std::uint32_t rest = children & tiles.mask; rest != 0; rest &= rest - 1) {
+        const std::uint32_t next = tiles.blanks > 0 ? children : children & tiles.mask;
+        for (std::uint32_t rest = next; rest != 0; rest &= rest - 1) {
             const std::uint32_t bit = rest & (0u - rest);
             const std::uint32_t child = nodes[0].firstChild + bitCount(children & (bit - 1));
             __builtin_prefetch(nodes + child);
-            level->push_back({child, static_cast<std::uint8_t>(__builtin_ctz(bit)), 1});
+            level->push_back(
+                {child, static_cast<std::uint8_t>(__builtin_ctz(bit)), 1,
+                 static_cast<std::uint8_t>(tiles.blanks - ((tiles.mask & bit) == 0 ? 1 : 0))});
         }
     }
     std::uint32_t* const positions = found.positions();
@@ -136,23 +64,26 @@
             nodeCount += listed && flags == MatchIndex::kSeveralWords ? 1 : 0;
             const std::uint32_t children = here.childLetters & MatchIndex::kLetterBits;
             const std::uint32_t last = reached.letter;
-            std::uint32_t allowed = tiles.mask & ~((2u << last) - 1);
+            std::uint32_t covered = tiles.mask & ~((2u << last) - 1);  // by the tiles left
             if (reached.used < tiles.counts[last]) {
-                allowed |= 1u << last;
+                covered |= 1u << last;
             }
-            for (std::uint32_t rest = children & allowed; rest != 0; rest &= rest - 1) {
+            // While a blank is left, every child can be followed.
+            const std::uint32_t next = reached.blanks > 0 ? children : children & covered;
+            for (std::uint32_t rest = next; rest != 0; rest &= rest - 1) {
                 const std::uint32_t bit = rest & (0u - rest);
                 const std::uint32_t child = here.firstChild + bitCount(children & (bit - 1));
                 __builtin_prefetch(nodes + child);
                 const auto letter = static_cast<std::uint32_t>(__builtin_ctz(bit));
                 nextLevel->push_back(
                     {child, static_cast<std::uint8_t>(letter),
-                     static_cast<std::uint8_t>(letter == last ? reached.used + 1 : 1)});
+                     static_cast<std::uint8_t>(letter == last ? reached.used + 1 : 1),
+                     static_cast<std::uint8_t>(reached.blanks - ((covered & bit) == 0 ? 1 : 0))});
             }
         }
         // The filter is asked about a length only once a word of that length has turned up.
         const bool ended = count != levelStart || nodeCount != levelNodesStart;
-        if (ended && !lengths.wants(depth)) {
+        if (ended && !gate.wants(depth)) {
             count = levelStart;
             nodeCount = levelNodesStart;
         }
@@ -171,13 +102,7 @@
     const MatchIndex::TreeNode* nodes = index.treeNodes().data();
     const std::uint32_t* words = index.treeWords().data();
     try {
-        if (tiles.blanks == 0) {
-            WantedLengths lengths{gate};
-            walkWithoutBlanks(nodes, words, tiles, lengths, found);
-        } else {
-            TreeWalk walk{nodes, words, tiles.counts, tiles.mask, WantedLengths{gate}, found};
-            visitNode(walk, 0, 0, tiles.blanks);
-        }
+        walkLevels(nodes, words, tiles, gate, found);
     } catch (...) {
         found.discard();  // reused by this thread's next call
         throw;
